The tests run only string property lines through a real Lua interpreter. Lines that hold a number, a vector, an argument or an animation are never executed there, so a line could match its expected text and still not be valid Lua, or could give a different value when it runs. We want the lines of the float, unsigned integer, vector, argument and animated properties read back from Lua as well, with the assigned name, the numbers and the nested calls checked. An animation without keys should be covered too. The existing string checks must stay as strict as they are.

The Lua check in these tests is built around one narrow helper. luaValueOf opens a fresh state, loads and runs the line, fetches the global s and copies its bytes out with lua_tolstring. That is enough for a line such as s = "abc"; but it fixes both the variable name and the kind of value. Any property line that assigns another name or calls a function ends up as the "<error>" marker, even when the line is correct.

Two examples show this. For "alpha = 0.500000;" the present helper runs the line successfully, but then reads s, which is nil, so lua_tolstring returns null and the result stays "<error>". For "uv = vec2(1.000000,-2.000000);" it fails earlier: the fresh state has no vec2, so the line calls a nil value and lua_pcall reports an error. With the new helper the first line gives "0.5" when asked for alpha, and the second gives "vec2(1,-2)" when asked for uv.

So the helper needs two things: the name of the global to read, and definitions for the five functions that property lines call, namely vec2, vec3, vec4, argument and animation. I make the name a second parameter that defaults to "s". The string test can then go on calling luaValueOf with the line alone, and its expectations need no change.

For the functions, I want something that records what Lua actually passed. Each one returns a table whose first element is the function's own name, followed by its arguments. I write them as a short piece of Lua that runs before the line under test. C functions registered in the state would also work, but they would have to build strings between Lua API calls that can raise errors, which is awkward beside C++ destructors. Tables built in Lua avoid that, and nested calls come for free, since a vec3 inside an animation is simply a table inside a table.

I deliberately keep the state without the standard libraries. The Lua functions use only varargs and a table constructor, so luaL_openlibs is not needed. This also matters for the string test, which includes a crafted value with os.exit(1) in it. If escaping ever broke, that call should fail inside the interpreter and show up as "<error>", and not end the whole test process.

On the C++ side a small recursive function, popValue, takes the top value off the stack and turns it into text. Strings keep their exact bytes and length, so embedded NULs survive as they do today. A table becomes the name, an opening parenthesis, the arguments separated by commas, and a closing parenthesis. Anything else, nil included, gives "<error>". Each call removes exactly one value, so the table is back on top after each element has been read.

Numbers need some care, because Lua versions differ in how they convert them to strings: some print 1.0 as "1" and others as "1.0". Relying on lua_tolstring would tie the expectations to the installed version. I therefore format them myself from lua_tonumber with "%.17g". That gives "0.5", "-2" and "10" for the values I use, and it prints 4294967295 in full, where a plain "%g" would shorten it. All the fractions I choose, such as 0.25 and 1.5, are exact in binary, so no rounding digits appear in the expected text.

I read table elements with lua_rawgeti until the first nil, and do not ask for the length, because the length function has different names in different Lua versions. If a line did pass nil in place of an expected argument, the listing would stop there and the comparison would fail, which is the outcome I want. One limit is that the text form does not tell the number 0.5 from the string "0.5". The present lua_tolstring call accepts a number as well, so the string check loses nothing by this.

The new test should cover each property class other than the string one. The unsigned integer uses its largest value, and the argument property keeps its default, kNoArgument, which should come back as argument(4294967295). The animated float has two keys, so the alternation of times and values is visible: animation(7,0,1,10,0.5). The animated Vec3f also has two keys, which checks that each vector remains one nested call and does not spread its components among the times. A keyless animation should come back as animation(3), with the argument alone.

Each case reads the global under the property's own name, so a line that assigned to some other name would yield "<error>" and fail. As in the string test, the failing line is printed with the mismatch. The opening comment says that only string values go through Lua, so it has to be brought up to date, and the number formatting calls for the cstdio header. The production code needs no change, because the expected values follow from the line forms that comment describes.

@@ -1,14 +1,16 @@
 /*
  * Tests the text line each property produces with toString: a Lua assignment of the form "name =
  * value;". Floats print with six decimals and vectors as vec2/vec3/vec4 calls. Argument properties
- * print as argument(n), and animated ones as animation(argument, time,value,...). String values
- * are also run through a real Lua interpreter to check they come back as the same bytes. named
+ * print as argument(n), and animated ones as animation(argument, time,value,...). Lines of every
+ * class are also run through a real Lua interpreter: strings must come back as the same bytes,
+ * numbers as the same numbers, and calls with the same function names and arguments. named
  * builds a property through the shared registry and sets its name.
  */
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
 
+#include <cstdio>
 #include <string>
 
 #include "class_registry.h"
@@ -132,19 +134,61 @@
     }
 }
 
-// Runs the line in Lua and returns the global s as bytes.
-std::string luaValueOf(const std::string& line) {
+// The functions that property lines call. Each returns a table of its own name and the arguments
+// it got. They need no Lua library, so none is opened for the tested lines.
+const char* const kLineFunctions =
+    "function vec2(...) return {'vec2', ...} end\n"
+    "function vec3(...) return {'vec3', ...} end\n"
+    "function vec4(...) return {'vec4', ...} end\n"
+    "function argument(...) return {'argument', ...} end\n"
+    "function animation(...) return {'animation', ...} end\n";
+
+// Pops the top value of the Lua stack and returns it as text: a string as its bytes, a number in
+// its shortest "%.17g" form, a recorded call as name(a,b,...). Any other value gives "<error>".
+std::string popValue(lua_State* L) {
+    std::string result = "<error>";
+    if (lua_type(L, -1) == LUA_TNUMBER) {
+        // Formatted here because Lua versions differ in how they print whole floats.
+        char digits[32];
+        std::snprintf(digits, sizeof(digits), "%.17g", static_cast<double>(lua_tonumber(L, -1)));
+        result = digits;
+    } else if (lua_type(L, -1) == LUA_TSTRING) {
+        size_t length = 0;
+        // lua_tolstring reports the length, so embedded NUL bytes are kept in the result.
+        const char* text = lua_tolstring(L, -1, &length);
+        result.assign(text, length);
+    } else if (lua_istable(L, -1)) {
+        lua_rawgeti(L, -1, 1);
+        result = popValue(L) + "(";
+        for (int i = 2;; ++i) {
+            lua_rawgeti(L, -1, i);
+            if (lua_isnil(L, -1)) {
+                lua_pop(L, 1);
+                break;
+            }
+            if (i > 2)
+                result += ',';
+            result += popValue(L);
+        }
+        result += ')';
+    }
+    lua_pop(L, 1);
+    return result;
+}
+
+// Runs the line in Lua and returns the global called name in the text form of popValue.
+std::string luaValueOf(const std::string& line, const char* name = "s") {
     // Each call uses a fresh Lua state, so globals from one line cannot leak into the next. result
-    // stays "<error>" if the line fails to load or run, or leaves s without a string value. That
-    // marker never equals a tested value.
+    // stays "<error>" if the line fails to load or run, or leaves the global unset. That marker
+    // never equals a tested value.
     lua_State* L = luaL_newstate();
     std::string result = "<error>";
-    if (luaL_loadstring(L, line.c_str()) == 0 && lua_pcall(L, 0, 0, 0) == 0) {
-        lua_getglobal(L, "s");
-        size_t length = 0;
-        // lua_tolstring reports the length, so embedded NUL bytes are kept in the result.
-        if (const char* text = lua_tolstring(L, -1, &length))
-            result.assign(text, length);
+    const auto runs = [L](const char* code) {
+        return luaL_loadstring(L, code) == 0 && lua_pcall(L, 0, 0, 0) == 0;
+    };
+    if (runs(kLineFunctions) && runs(line.c_str())) {
+        lua_getglobal(L, name);
+        result = popValue(L);
     }
     lua_close(L);
     return result;
@@ -172,4 +216,45 @@
     }
 }
 
+TEST(PropertyText, NumberAndCallLinesReadBackInLua) {
+    auto v2 = named<model::Vec2fProperty>("uv");
+    v2->value.set(1, -2);
+    auto v3 = named<model::Vec3fProperty>("pos");
+    v3->value.set(1, 0, 0.5f);
+    auto v4 = named<model::Vec4fProperty>("color");
+    v4->value.set(0.25f, -1, 0, 1.5f);
+    auto af = named<model::AnimatedFloatProperty>("alpha");
+    af->argument = 7;
+    af->keys = {{0.0, 1.0f}, {10.0, 0.5f}};
+    auto av2 = named<model::AnimatedVec2fProperty>("uv");
+    av2->argument = 1;
+    av2->keys = {{0.5, osg::Vec2f(1, 2)}};
+    auto av3 = named<model::AnimatedVec3fProperty>("pos");
+    av3->argument = 2;
+    av3->keys = {{0.0, osg::Vec3f(1, 2, 3)}, {1.0, osg::Vec3f(-1, 0, 0)}};
+    auto av4 = named<model::AnimatedVec4fProperty>("color");
+    av4->argument = 3;
+    av4->keys = {{2.0, osg::Vec4f(0, 0, 0, 1)}};
+    auto none = named<model::AnimatedFloatProperty>("alpha");
+    none->argument = 3;
+
+    const std::pair<model::Ref<model::IProperty>, const char*> cases[] = {
+        {registry().create<model::FloatProperty>("alpha", 0.5f), "0.5"},
+        {registry().create<model::UIntProperty>("count", 0xFFFFFFFFu), "4294967295"},
+        {v2, "vec2(1,-2)"},
+        {v3, "vec3(1,0,0.5)"},
+        {v4, "vec4(0.25,-1,0,1.5)"},
+        // Keeps the default argument, kNoArgument.
+        {named<model::ArgumentProperty>("alpha"), "argument(4294967295)"},
+        {af, "animation(7,0,1,10,0.5)"},
+        {av2, "animation(1,0.5,vec2(1,2))"},
+        {av3, "animation(2,0,vec3(1,2,3),1,vec3(-1,0,0))"},
+        {av4, "animation(3,2,vec4(0,0,0,1))"},
+        {none, "animation(3)"},
+    };
+    // Each value is read from the global that carries the property's own name.
+    for (const auto& [property, value] : cases)
+        EXPECT_EQ(luaValueOf(property->toString(), property->name.c_str()), value) << property->toString();
+}
+
 }  // namespace
